When HOME holds a relative path and XDG_DATA_HOME gives no usable folder, the default data folder is relative too, so replays and history land wherever the program was started. Treat a relative HOME as unset; absolute ones, including Windows drive paths, must keep working.

DefaultDataFolder holds its two environment values to different standards. XDG_DATA_HOME is used only when it starts with '/', and the comment there says that a relative value is to be ignored. HOME is only tested for being non-null and non-empty, so any other text is accepted and gets "/.local/share/slamforge" appended. With XDG_DATA_HOME unset and HOME set to "player", the result is "player/.local/share/slamforge". That path depends on the working directory, so two launches from different places would use two different folders, and the player would have trouble finding earlier replays.

The function already has a way to say that no folder is known: the empty string. A relative HOME should end there as well. I prefer this to resolving the value against the current directory, because that would only turn the same accidental location into an absolute path. UserDataFolder and UserReplayFolder both go through this logic, so the check belongs here rather than in either of them. Code that receives the empty result probably copes already, since an empty HOME produces it today, but the history side still has to be checked.

Copying the '/' test from XDG_DATA_HOME would be too strict on Windows, where a HOME such as "C:\Users\player" is accepted today and is absolute. A small helper, IsAbsoluteFolder, therefore also accepts a leading backslash or a drive letter followed by a colon and a separator when _WIN32 is defined. "C:player" is refused, because it is relative to the current directory of that drive. I leave the XDG_DATA_HOME condition alone: using the helper there would make Windows start accepting drive paths in that variable, which is a separate change in behaviour.

With the new check, HOME "player" gives an empty string, while "/home/player" still gives "/home/player/.local/share/slamforge". An empty HOME still counts as unset, because its first character is not a separator. The tests should pin down a relative HOME with XDG_DATA_HOME unset, the same HOME with a relative XDG_DATA_HOME, and a relative HOME beside an absolute XDG_DATA_HOME, which must still win.

@@ -14,6 +14,22 @@
 #include "standin/file_names.h"
 
 namespace playground {
+
+namespace {
+
+// Whether the name, which must not be null, means the same folder whatever the working directory
+// is. An empty name does not.
+bool IsAbsoluteFolder(const char* folder)
+{
+#if defined(_WIN32)
+    if (folder[0] == '\\') return true;
+    // "C:/Users" is absolute, but "C:Users" is relative to that drive's current directory.
+    if (folder[0] != '\0' && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
+#endif
+    return folder[0] == '/';
+}
+
+} // namespace
 
 std::tm LocalNow()
 {
@@ -50,8 +66,9 @@
 {
     // A relative XDG_DATA_HOME is to be ignored, as if it were unset.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/slamforge";
-    // An empty HOME counts as unset, so an empty result means that no folder is known.
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/slamforge";
+    // An empty or relative HOME counts as unset too, so an empty result means that no folder is
+    // known.
+    if (home != nullptr && IsAbsoluteFolder(home)) return std::string(home) + "/.local/share/slamforge";
     return std::string();
 }
 
